The run notes dialogs do not say which run their notes belong to, so in a logfile with several runs the user can easily type a timing slip into the wrong one. They should state the open run's number and the number of runs, for example "Run 3 of 7".

When no stored notes are found, the logfile and run notes dialogs also show the same blank fields as for notes that were saved empty. They should say so: "No stored notes found for this logfile." or "No stored notes found for this run." The "7 Run(s)" line of the logfile notes must stay as it is.

ReadNotes has two facts in hand that would help the user, and it shows neither of them in the run notes. The first is which run is open. The logfile side already puts a line such as "7 Run(s)" above its form through AddNote, but I see no counterpart for a run. The legacy types keep several runs in one file, so a user who moves between them has to remember which one the dialog was opened for.

The second fact is whether a block was found at all. ReadNotesBlock returns an optional, and the present code collapses it at once with value_or into a block of NotesBlockSize zero bytes. That is right for the forms, which need bytes to lay their fields over. However, it throws away the difference between "nothing found" and "found, but empty", and both cases then look the same on screen.

I want to keep the optional in a local variable long enough to ask whether it holds a value. After that, the same value_or call fills m_read, now on the moved optional so that the block is still not copied. The zero-filled fallback stays, and so does the fact that the method always returns true, because a run without notes must still open so that the user can type the first ones.

Both notes belong in ReadNotes rather than in the page methods. AddRunNotesPages takes only the readingsPage flag, and neither page method knows whether a block was found. Passing that along would mean changing declarations in the header, or keeping a member for something that is needed once. If ReadNotes adds the notes before it branches to the pages, AddLogfileNotesPage is left with its page alone, and the order for the logfile notes remains run count first, then form. The texts come from two small functions in the anonymous namespace, beside ErrorCaption, which already chooses its words by EBlock in the same way.

The run line uses GetCurrentSession and GetSessionCount. The logfile reports 0 as the current session when none is open, so sessions count from 1 and the number can be shown as it stands. With session 3 open out of 7, the run notes get no line from ReadNotes today, and they will read "Run 3 of 7". With no logfile, or with a current session of 0, "Run 0 of 7" would be nonsense, so PositionText returns an empty string there and ReadNotes skips the note.

The logfile line keeps its exact text. A logfile with 7 runs gives "7 Run(s)" under the present lines and under the new ones, and a missing logfile still gives "0 Run(s)". I considered joining the missing-notes hint to that line, but this would alter a text that a test or a user may already look for. A separate note leaves it intact. AddNote probably just appends a label, so calling it twice should be harmless, but that is worth a look on screen.

The wording of the hint needs some care. ReadNotesBlock gives nothing when there is no block, but also when the block does not read as notes or when the read fails, and in that last case it has already told the user why. "No notes saved yet" would therefore be wrong in some of these cases. "No stored notes found for this run." is true in all of them and does not sound like an error when the run is simply new.

As an example, take a run whose block was never written. Today m_read becomes all zeros and the fields come up blank. With the new lines m_read holds the same zeros and the fields are still blank, but the hint stands above them. If the run has a block in which every field is empty, the optional holds a value and no hint appears, so the two cases can now be told apart. What the forms receive is the same as before in both cases, so saving should not be affected.

The hint does not have to be withdrawn while the dialog is open. It describes what was found when the notes were read, and a dialog whose notes can not be saved stays open with that statement still true. After a successful save on OK the dialog probably closes, so there should be no moment at which the text is out of date. The description at the top of the source should mention these lines, since it explains what the shared base puts on screen.

A test should pin down the run line for an open run in the middle of a logfile, and its absence when the current session is 0. It should also check the hint for both block kinds when ReadNotesBlock returns nothing, and that the hint is missing when it returns a block of zeros, because that is the distinction the user gains. Finally, the run count of the logfile notes should be checked with and without a stored block, so that its text stays a note of its own in both cases.

@@ -2,14 +2,18 @@
  * Notes dialogs for Veltrix and Chronova logfiles, built on CNotesDialog. Each concrete class only
  * supplies an SKind: the title, the family named in error captions, which block it edits, and
  * whether readings get a page of their own. The shared base reads the raw notes block into m_read
- * and lays out form pages over it. On save it writes the form changes into a copy of m_read and
- * stores that copy through CLgvNotesBlocks.
+ * and lays out form pages over it. Above the pages it says how many runs the logfile holds or which
+ * of them is open, and whether stored notes were found. On save it writes the form changes into a
+ * copy of m_read and stores that copy through CLgvNotesBlocks.
  */
 #include "ui/notes/legacy_notes_dialogs.h"
 
 #include "logfile/logfile.h"
 #include "ui/doc.h"
 #include "ui/notes/notes_form.h"
+
+#include <optional>
+#include <utility>
 
 namespace rlx::ui {
 
@@ -21,6 +25,28 @@
 // page.
 constexpr int kFieldColumns = 3;
 constexpr int kReadingColumns = 4;
+
+// What the notes belong to: "7 Run(s)" for the logfile notes, "Run 3 of 7" for the run notes. Empty for
+// the run notes while no run is open.
+QString PositionText(const CLgvLogfile* logfile, EBlock block)
+{
+    if (block == EBlock::Logfile) {
+        // With no logfile the note reads "0 Run(s)".
+        return QStringLiteral("%1 Run(s)").arg(logfile ? logfile->GetSessionCount() : 0);
+    }
+    // Sessions count from 1; 0 means that none is open.
+    if (!logfile || logfile->GetCurrentSession() <= 0)
+        return QString();
+    return QStringLiteral("Run %1 of %2").arg(logfile->GetCurrentSession()).arg(logfile->GetSessionCount());
+}
+
+// Shown when ReadNotesBlock gives nothing. That can also be a block that does not read as notes, so the
+// text does not claim that none was ever saved.
+QString NoStoredNotesText(EBlock block)
+{
+    return block == EBlock::Logfile ? QStringLiteral("No stored notes found for this logfile.")
+                                    : QStringLiteral("No stored notes found for this run.");
+}
 
 // Family "Veltrix" with a run block, for example, gives "Veltrix Run Notes Error".
 std::string ErrorCaption(const char* family, EBlock block)
@@ -42,10 +68,19 @@
 
 bool CLegacyNotesDialog::ReadNotes(CFile& file)
 {
+    std::optional<std::vector<std::uint8_t>> stored = m_blocks.ReadNotesBlock(file, m_kind.block);
+
+    // The notes come before the pages, so that they stand above the forms.
+    const QString position = PositionText(Document().GetLogfile(), m_kind.block);
+    if (!position.isEmpty())
+        AddNote(position);
+    // Blank fields alone do not tell missing notes from notes that were saved empty.
+    if (!stored)
+        AddNote(NoStoredNotesText(m_kind.block));
+
     // A logfile or run without a notes block gets NotesBlockSize bytes, all zero, instead of a
     // failure; that is why this method always returns true.
-    m_read = m_blocks.ReadNotesBlock(file, m_kind.block)
-                 .value_or(std::vector<std::uint8_t>(m_blocks.NotesBlockSize(m_kind.block)));
+    m_read = std::move(stored).value_or(std::vector<std::uint8_t>(m_blocks.NotesBlockSize(m_kind.block)));
     if (m_kind.block == EBlock::Logfile)
         AddLogfileNotesPage();
     else
@@ -55,9 +90,6 @@
 
 void CLegacyNotesDialog::AddLogfileNotesPage()
 {
-    const CLgvLogfile* logfile = Document().GetLogfile();
-    // With no logfile the note reads "0 Run(s)".
-    AddNote(QStringLiteral("%1 Run(s)").arg(logfile ? logfile->GetSessionCount() : 0));
     AddPage(new CNotesForm(m_blocks.LogfileNotesFields(), m_read, kFieldColumns), QStringLiteral("Logfile Notes"));
 }
 
